The move-it benchmarks mostly time objects that stand still. `moveItItems` gives its moves `INT32_MAX` steps, so an active needs hundreds of thousands of ticks to cross one pixel, and `moveItLoopLimit` repeats the same stepping. In `moveItArrivals` the actives already stand at the destination from the second iteration on. The timed steps should really change positions: a pixel or more per step in `moveItItems` and its limit, and a real way to go before each arrival tick. The two move-it benchmarks should also report an error if the first active has not moved. Otherwise their figures say little about moving objects.

`moveItItems` sends each active to 5000, 4000 with a count of `INT32_MAX`, so that no move ends while the benchmark runs. The price is that nothing moves. For an active that starts at x 0, the whole way is 5000 pixels spread over 2147483647 steps, which is about 429,497 steps for one pixel. A benchmark reported in microseconds probably never runs enough iterations to reach that. `stepPosition` is also documented as working in wrapping 32-bit integers. If it multiplies before it divides, as it probably does, the product can never exceed the divisor by enough to give more than one pixel. The checks on `moveCount()` pass all the same, because a move that goes nowhere is still in progress.

`moveItArrivals` has the same fault by another route. Its paused part calls `moveObject(ho, 300, 200, 1)` for every active, and `moveObject` starts a move from where the object stands. The first iteration is a real move, and it leaves the actives at 300, 200. From the second iteration on, source and destination are equal, so the timed step only handles arrivals of objects that are already there. The moves do end, so the final check notices nothing.

The first half of the cure is a realistic step count. With `MOVE_STEPS` at 1000, an active starts at x between 0 and 599 and y between 0 and 16, so each step covers at least 4 pixels in x and at least 3 in y. The active at 0, 0 shows the difference. Today, after one step or after a thousand, it is still at 0, 0. With 1000 steps it is at 5, 4 after the first step and at 4995, 3996 after step 999.

A finite count means the moves would end during the run, and an ending move raises the arrival event, which `moveItItems` must not time. I therefore begin the moves again once 999 steps are done, before the step that would finish them. The counter `done` is tested before the step, so `doMoveStep` never takes step 1000 and the "a move ended" check keeps its meaning. The new start happens with the timer paused, once in 999 iterations, so the overhead of pausing is spread thin.

Starting again needs the original places, precisely because `moveObject` works from the current position. `moversOf` notes where each active stands before the first move, and `startMoves` puts it back there before sending it off. Sending the actives back and forth between two points would also keep them moving, but then the steps would differ from one pass to the next and would no longer match the plain loop, which has a single source and destination. `moveItArrivals` can use the same two helpers: the active created at 1, 0 now travels to 300, 200 in every iteration instead of only in the first.

`moveItLoopLimit` has to follow, since it is meant to be the same integer steps over plain arrays. It takes `MOVE_STEPS` as its cycles and sets every `step` back to 0 after the same 999 steps, also with the timer paused. Were it left at `INT32_MAX`, the limit would divide different numbers from the benchmark it bounds.

The old checks could not see this fault, so both move-it benchmarks gain one that can. After the loop they compare the first active's y with the y it started from. I use y because starting rows stay at 33 or below even with 20,000 actives, while the destinations are 4000 and 200, so a moved active cannot match its start by chance. An x of 300 does occur among the starting places. At least one step always follows a new start, so the check holds whatever the iteration count.

The figures of these three benchmarks will not be comparable with earlier ones, which is the point: position writes now carry new values. The benchmark names and counters stay as they are. What still has to be checked is that actives travelling far beyond the frame's edge cost nothing unusual, though the loop only calls `doMoveStep` and runs no whole tick, so I expect none.

@@ -22,6 +22,8 @@
 
 constexpr int KIND = 32, KIND_OI = 1, ACTIVE_OI = 2;
 constexpr int ITEMS = 10000;
+// The steps of the moves to 5000, 4000: few enough that each step moves an active some pixels.
+constexpr int MOVE_STEPS = 1000;
 constexpr int TESTS_PER_TICK = 80;  // 20 pixels on each axis, two obstacle tests a pixel
 
 // A frame with one object of the kind and `actives` actives; the kind's condition 0 answered by
@@ -103,15 +105,49 @@
 }
 BENCHMARK(platformRaiseLimit)->Unit(benchmark::kMicrosecond);
 
+// An active and the place its moves begin at.
+struct Mover {
+    CObject* ho;
+    int32_t x, y;
+};
+
+std::vector<Mover> moversOf(const KindFrame& f) {
+    std::vector<Mover> movers;
+    for (CObject* ho : f.run->rhObjectList)
+        if (ho != nullptr && ho->hoOi == ACTIVE_OI) movers.push_back({ho, ho->getX(), ho->getY()});
+    return movers;
+}
+
+// Puts every active back at its place and sends it from there: a move starts where its object stands.
+void startMoves(CRunMoveIt* m, const std::vector<Mover>& movers, int32_t x, int32_t y, int32_t count) {
+    for (const Mover& a : movers) {
+        a.ho->hoX = a.x;
+        a.ho->hoY = a.y;
+        m->moveObject(a.ho, x, y, count);
+    }
+}
+
 void moveItItems(benchmark::State& state) {
     KindFrame f(u"MoveIt", {}, ITEMS);
     CRunMoveIt* m = f.kind<CRunMoveIt>();
     if (m == nullptr) return state.SkipWithError("no frame");
-    for (CObject* ho : f.run->rhObjectList)
-        if (ho != nullptr && ho->hoOi == ACTIVE_OI) m->moveObject(ho, 5000, 4000, INT32_MAX);
+    const std::vector<Mover> movers = moversOf(f);
+    startMoves(m, movers, 5000, 4000, MOVE_STEPS);
     if (m->moveCount() != ITEMS) return state.SkipWithError("not every active is moving");
-    for (auto _ : state) m->doMoveStep();
+    int done = 0;
+    for (auto _ : state) {
+        // Begun again before the last step, which would end the moves and raise their arrivals.
+        if (done == MOVE_STEPS - 1) {
+            state.PauseTiming();
+            startMoves(m, movers, 5000, 4000, MOVE_STEPS);
+            done = 0;
+            state.ResumeTiming();
+        }
+        done++;
+        m->doMoveStep();
+    }
     if (m->moveCount() != ITEMS) state.SkipWithError("a move ended");
+    else if (movers[0].ho->getY() == movers[0].y) state.SkipWithError("the actives stand still");
     state.counters["items"] = ITEMS;
 }
 BENCHMARK(moveItItems)->Unit(benchmark::kMicrosecond);
@@ -122,16 +158,15 @@
     KindFrame f(u"MoveIt", {}, ARRIVALS);
     CRunMoveIt* m = f.kind<CRunMoveIt>();
     if (m == nullptr) return state.SkipWithError("no frame");
-    std::vector<CObject*> actives;
-    for (CObject* ho : f.run->rhObjectList)
-        if (ho != nullptr && ho->hoOi == ACTIVE_OI) actives.push_back(ho);
+    const std::vector<Mover> movers = moversOf(f);
     for (auto _ : state) {
         state.PauseTiming();
-        for (CObject* ho : actives) m->moveObject(ho, 300, 200, 1);
+        startMoves(m, movers, 300, 200, 1);
         state.ResumeTiming();
         m->doMoveStep();
     }
-    if (m->moveCount() != 0 || actives.size() != ARRIVALS) state.SkipWithError("not every move arrived");
+    if (m->moveCount() != 0 || movers.size() != ARRIVALS) state.SkipWithError("not every move arrived");
+    else if (movers[0].ho->getY() == movers[0].y) state.SkipWithError("the actives stand still");
     state.counters["arrivals"] = ARRIVALS;
 }
 BENCHMARK(moveItArrivals)->Unit(benchmark::kMillisecond);
@@ -143,8 +178,17 @@
     };
     std::vector<Step> steps;
     std::vector<int32_t> xs(ITEMS), ys(ITEMS);
-    for (int i = 0; i < ITEMS; i++) steps.push_back({i % 600, i / 600, 5000, 4000, INT32_MAX, 0});
-    for (auto _ : state) {
+    for (int i = 0; i < ITEMS; i++) steps.push_back({i % 600, i / 600, 5000, 4000, MOVE_STEPS, 0});
+    int done = 0;
+    for (auto _ : state) {
+        // Begun again after as many steps as the moves of moveItItems.
+        if (done == MOVE_STEPS - 1) {
+            state.PauseTiming();
+            for (Step& s : steps) s.step = 0;
+            done = 0;
+            state.ResumeTiming();
+        }
+        done++;
         for (size_t i = 0; i < steps.size(); i++) {
             Step& s = steps[i];
             if (s.step < s.cycles) s.step++;
